The transponder table tests build their sky from vertical carriers alone. The only polarization mismatch they can show is therefore vertical tables under a horizontal tuning, and they do not check which polarization the judgement reports. On a real satellite, carriers of opposite polarization overlap in frequency, so polarization is often the one thing that tells leftover tables from the right ones. Please cover a horizontal stream, both accepted and refused, and two overlapping carriers of opposite polarization judged against each other's tuning. Also check the reported polarization against that of the stream.

The sky these tests parse has four entries, and each of them says POLARIZATION = VERTICAL. Whatever transponder a case takes its tables from, the NIT therefore places that stream as vertical. The existing case "wide, other polarization" tunes horizontal at 11778000 and expects a refusal, which covers one direction of the mismatch. The opposite direction, a horizontal stream met by a vertical tuning, cannot be written with this list, and neither can a horizontal stream that should be accepted.

That gap matters because a one-sided comparison would pass. If JudgeTables refused every horizontal tuning, or if the generated NIT always wrote vertical, the polarization case would still get the refusal it expects. The result also carries placedPolarization, documented in transponder_tables.h as H, V, L or R, yet the expectation next to this gap compares only placedKHz. A wrong letter there would go unnoticed.

I add a fifth entry, [E], at 11823000 kHz, horizontal, with the same 27500000 symbol rate as [D]. Putting it last keeps the indices of the other four, so the present cases go on pointing at the transponders they mean. I prefer this to turning [D] horizontal, because I want one vertical and one horizontal carrier close together. [D] is at 11817000, so the two are 6000 kHz apart, well inside the 18562.5 kHz half-width that 27500000 * 1.35 / 2 gives. Between these two, frequency cannot decide and only polarization can.

The case table gets four rows for the horizontal stream. Tuned at 11823000 horizontal it is ours, and tuned at the same frequency vertical it is not. At 11841000 horizontal the offset is 18000 kHz, which is within the half-width and accepted, while at 11842000 it is 19000 kHz and refused. These last two repeat the limits of the vertical rows on a horizontal carrier, so that a horizontal match is shown to leave the frequency rule in force rather than to bypass it.

The overlapping pair gets a test of its own, because its point is the symmetry: each stream's tables are judged against each of the two tunings. With the tables of [E] and the tuning of [D], that is 11817000 vertical, the judgement has to name another transponder and leave complete false. With the tables of [E] and its own tuning, it has to accept them. The two combinations starting from [D] mirror this. I take the tuning from the parsed transponder, multiplying frequencyMHz and symbolRateKsps by 1000, so the numbers of the list are not written a second time and cannot drift from it.

For the reported letter I use a small helper, PolarizationLetter, which gives H or V from the parsed transponder. The simulated sky knows only those two, since the scan table reader maps circular polarizations to linear ones, so L and R need no branch. Both tests compare placedPolarization with the letter of the stream whose tables came, not with the tuned one. For the tables of [E] under a vertical tuning the expected value is therefore 'H', just as placedKHz keeps naming the stream's own place however the tuning is off.

The new test indexes the fourth and fifth transponders, so it first asserts that the parse has no fault and that the table holds five. The header says that an entry the simulator cannot send is skipped without a fault for the whole list, so checking the fault alone would not protect the indices. The comment above the list also has to change, because it speaks of two wide carriers and there will be three, one of them horizontal.

These expectations rest on the documented behaviour of JudgeTables and on the NIT carrying each transponder's delivery parameters, which ts_generator.h states. The NIT lists the whole sky, so it grows by one transport in every case, but the judgement concerns the entry of the stream's own transport_stream_id. The earlier expectations should therefore hold unchanged. No production code has to change for this.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// Narrow carriers 3 MHz apart and two wide ones, as a list gives them.
+// Narrow carriers 3 MHz apart and three wide ones, as a list gives them. The last wide one is
+// horizontal and overlaps the vertical one before it, 6 MHz away.
 const char kList[] =
     "[A]\nFREQUENCY = 12607000\nPOLARIZATION = VERTICAL\nSYMBOL_RATE = 2200000\n"
     "[B]\nFREQUENCY = 12610000\nPOLARIZATION = VERTICAL\nSYMBOL_RATE = 2200000\n"
     "[C]\nFREQUENCY = 11778000\nPOLARIZATION = VERTICAL\nSYMBOL_RATE = 27500000\n"
-    "[D]\nFREQUENCY = 11817000\nPOLARIZATION = VERTICAL\nSYMBOL_RATE = 27500000\n";
+    "[D]\nFREQUENCY = 11817000\nPOLARIZATION = VERTICAL\nSYMBOL_RATE = 27500000\n"
+    "[E]\nFREQUENCY = 11823000\nPOLARIZATION = HORIZONTAL\nSYMBOL_RATE = 27500000\n";
+
+// The letter the judgement reports for a transponder's polarization; the sky has linear ones only.
+char PolarizationLetter(const sim::satellite::Transponder& transponder) {
+  return transponder.polarization == sim::satellite::Polarization::Horizontal ? 'H' : 'V';
+}
 
 // Feeds generated 188-byte packets into a fresh map until it holds both an SDT and a NIT. The cap
 // of 20000 packets keeps a stream that never yields one of them from hanging the test; the map
@@ -54,6 +61,10 @@
       {"wide, 18 MHz off: within its half-width", 2, 11796000, 27500000, false, true},
       {"wide, 19 MHz off", 2, 11797000, 27500000, false, false},
       {"wide, other polarization", 2, 11778000, 27500000, true, false},
+      {"horizontal, where it is", 4, 11823000, 27500000, true, true},
+      {"horizontal, 18 MHz off: within its half-width", 4, 11841000, 27500000, true, true},
+      {"horizontal, 19 MHz off", 4, 11842000, 27500000, true, false},
+      {"horizontal, tuned vertical", 4, 11823000, 27500000, false, false},
   };
   for (const Case& c : cases) {
     const tools::stream::StreamMap map = TablesOf(sky.table, c.stream);
@@ -69,8 +80,35 @@
     // The placed frequency comes from the stream's own tables, so it stays the same however far
     // off the tuning is.
     EXPECT_EQ(t.placedKHz, sky.table.transponders[c.stream].frequencyMHz * 1000) << c.what;
+    // So does the placed polarization, whichever one was tuned.
+    EXPECT_EQ(t.placedPolarization, PolarizationLetter(sky.table.transponders[c.stream])) << c.what;
     EXPECT_EQ(t.originalNetworkId, std::optional<uint16_t>(sim::satellite::kNetworkId)) << c.what;
   }
 }
 
+// Each carrier of the overlapping pair lies within the other's half-width, so the frequency fits
+// either way and only the polarization tells whose tables came.
+TEST(TransponderTables, ThePolarizationTellsOverlappingCarriersApart) {
+  const sim::satellite::ParseResult sky = sim::satellite::ParseScanTableSky(kList);
+  ASSERT_FALSE(sky.fault) << sky.fault->text;
+  ASSERT_EQ(sky.table.transponders.size(), 5u);
+  const size_t pair[] = {3, 4};  // [D] and [E]
+  for (const size_t stream : pair) {
+    const tools::stream::StreamMap map = TablesOf(sky.table, stream);
+    for (const size_t aimed : pair) {
+      const sim::satellite::Transponder& carrier = sky.table.transponders[aimed];
+      tools::tuning::TuneChoice tuned;
+      tuned.frequencyKHz = carrier.frequencyMHz * 1000;
+      tuned.symbolRate = carrier.symbolRateKsps * 1000;
+      tuned.horizontal = carrier.polarization == sim::satellite::Polarization::Horizontal;
+      const tools::stream::TransponderTables t = tools::stream::JudgeTables(map, tuned);
+      EXPECT_EQ(t.otherTransponder.empty(), stream == aimed)
+          << "tables of " << stream << ", tuned to " << aimed << ": " << t.otherTransponder;
+      EXPECT_EQ(t.complete, stream == aimed) << "tables of " << stream << ", tuned to " << aimed;
+      EXPECT_EQ(t.placedPolarization, PolarizationLetter(sky.table.transponders[stream]))
+          << "tables of " << stream << ", tuned to " << aimed;
+    }
+  }
+}
+
 }  // namespace
